The replay fuzz test always lays its runs at the start of the run area, so a short input stops long before the record's last run. Playback over the end of the record goes untested. Let an input choose to play its runs up against that end, and fail if the run position goes past the run area.

The harness copies the input body to kReplayRunOffset, calls StartStream and plays from run 0. It stops once runIndex has reached inputRuns and more than kFramesAfterInput further frames have passed. The run area holds kReplayMaxRuns runs, which is 8192, and the loop is also capped by kMaxFrames. Play probably moves on by at most one run per call, so an ordinary input never gets near the last run. That is the place where a wrong bound in Play would matter most.

Raising the frame cap or demanding a huge input would also get there, but each run would then cost far more time. It is cheaper to place the same bytes at the end of the run area and start playback at their first run. Bit 1 of byte 3 selects this, because the layout gives that bit no meaning so far. StartStream still sets up the stream, and runIndex is a public field of CReplay, so the harness can move it right afterwards. The stop condition then has to compare against the end of the placed runs, not against their count.

With a 20-byte body and bit 1 set, the present lines fill runs 0 to 9 and inputRuns is 10. Under the new lines firstRun is 8182 and endRun is 8192, so the frames after the input are played past the run area. An odd body needs care: 21 bytes must take 11 runs, otherwise the copy would write one byte beyond the record. Rounding up gives firstRun 8181, and the last length byte stays zero from the memset. With bit 1 clear, firstRun is 0 and both the placement and the stop condition work out as they do today.

A read just past data would still land inside the CReplay object, so a sanitizer may well miss it. CReplay documents runIndex as 0..8192, so I abort when it exceeds kReplayMaxRuns, which pins the bound directly. Saved inputs that happen to have bit 1 set will play from a different position, which is acceptable for a fuzz corpus.

@@ -58,7 +58,8 @@
 }  // namespace
 
 // Input layout: byte 0 mode, bytes 1..2 start level, byte 3 bit 0 start in
-// the roll; the rest is both the run area of the record (two bytes per run)
+// the roll, bit 1 runs at the end of the run area, so that playback leaves
+// the record; the rest is both the runs of the record (two bytes per run)
 // and, read as nibbles, the piece sequence, so short inputs still drive play.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     if (size < 5) return 0;
@@ -71,12 +72,16 @@
     static CReplay replay;
     std::memset(replay.data, 0, sizeof(replay.data));
     const size_t runBytes = 2 * kReplayMaxRuns;
-    std::memcpy(replay.data + kReplayRunOffset, body, bodySize < runBytes ? bodySize : runBytes);
+    const size_t usedBytes = bodySize < runBytes ? bodySize : runBytes;
+    // Rounded up: an odd last byte still takes a whole run.
+    const int firstRun = (bytes[3] & 2) ? kReplayMaxRuns - int((usedBytes + 1) / 2) : 0;
+    uint8_t* runs = replay.data + kReplayRunOffset + 2 * firstRun;
+    std::memcpy(runs, body, usedBytes);
     // Runs of at most 16 frames: a random length byte would hold the keys for 128
     // frames on average, so each input byte would cost a second of play. Longer
     // holds still come from runs of the same keys one after another.
-    for (size_t i = 1; i < (bodySize < runBytes ? bodySize : runBytes); i += 2) {
-        replay.data[kReplayRunOffset + i] &= 0x0F;
+    for (size_t i = 1; i < usedBytes; i += 2) {
+        runs[i] &= 0x0F;
     }
 
     int8_t sequence[kSequenceLength];
@@ -100,15 +105,17 @@
     replay.recording = false;
     replay.playing = true;
     replay.StartStream();
+    replay.runIndex = firstRun;
     input.Update(replay.Play());
-    const int inputRuns = int((bodySize < runBytes ? bodySize : runBytes) / 2);
+    const int endRun = firstRun + int(usedBytes / 2);
     int framesAfterInput = 0;
     for (int frame = 0; frame < kMaxFrames && play.phase != kPhaseGameOver; ++frame) {
         well.Tick();
         input.Update(replay.Play());
         play.Step();
         if (!WellKeepsItsWalls(well)) std::abort();
-        if (replay.runIndex >= inputRuns && ++framesAfterInput > kFramesAfterInput) break;
+        if (replay.runIndex > kReplayMaxRuns) std::abort();
+        if (replay.runIndex >= endRun && ++framesAfterInput > kFramesAfterInput) break;
     }
     return 0;
 }
